The Earth tests of the map plotter repeat the same setup and arithmetic in test after test. Each spells out the full `DrawEarth` argument list and the conversion from fundamental-plane coordinates to the picture. Two of them also walk a latitude and longitude grid with their own nested loops, and the night-side test builds its unit vectors by hand. A wrong sign or swapped argument in one copy is hard to spot. State this shared groundwork once, so that each test shows mainly what it checks. The views, sites, tolerances, expected counts and failure messages must stay as they are.

The Earth tests all start the same way: they point the plotter at a recording canvas with `SetMapSurface(canvas, false)` and then call `DrawEarth` with eleven arguments. Of those eleven, `kRadius`, `kCx`, `kCy`, the option `-1` and the magnified flag `0` never vary between these tests. Only the four numbers of the view change, and in one test the view site. The reader has to compare long lines of plain numbers to find that out.

The second repetition is the map mapping. The expressions `kCx + kRadius * p.x` and `kCy - kRadius * p.y` stand in the read-back test, the view-site test, the night-side test and the coastline test. The minus sign on y is the part that matters, because the picture's y runs downwards while the fundamental plane's y runs north. It is the contract that the header of `MapPlotter` states for `DrawEarth`, so the tests should state it in one place as well.

The third repetition is the sweep over sites. The read-back test and the night-side test each nest a latitude loop and a longitude loop, and the first statement inside both is the same call to `Orthographic` for the view and the site. The bodies then differ, but the sweep itself differs only in its start values and steps.

My plan is a small set of helpers next to the picture constants. One draws a view, one maps a projected site to the picture, one builds the grid of sites with their projections, and one gives the text that `SCOPED_TRACE` uses. They belong beside `kRadius`, `kCx` and `kCy` because those constants are what they hide from the tests.

I considered a gtest fixture that owns the plotter and the canvas. It fits badly, because the tests do not agree on lifetimes: the read-back test keeps one canvas over all views, the view-site and night-side tests make a fresh one per view, and the last part of the night-side test holds two at once. A free function that takes the plotter and the canvas works for all of these and leaves each lifetime where it is now.

I also considered a helper that creates the canvas and returns it by value. The plotter keeps a pointer to the surface set last, so that pointer would be left dangling if the returned object were ever a move rather than the same object. Passing the canvas in by reference avoids the question, and the caller still sees which drawing it inspects.

The drawing helper takes the existing `View` struct, so calls with literal numbers become short. For `dec` equal to 10, the lit case now passes 30, 10, 30, 10 in the middle of the long argument list, and it becomes the view `{30, dec, 30, dec}`. The opposite case passes 30, 10, -150, -10 and becomes `{30, dec, -150, -dec}`. `DrawEarth` receives the same values in the same positions, and the view site defaults to 0, 0, which is what every call except the one in the view-site test passes today.

For the mapping, take a site projected to x = 0.5 and y = 0.25. The present expressions give 10800 + 3600 * 0.5 = 12600 and 7200 - 3600 * 0.25 = 6300. The helper evaluates the same expressions in double and gives the same pair. In the read-back test the conversion to `float` still happens afterwards, on the finished double, so `PlotPointToLongLat` gets the identical argument.

The grid helper needs care with its bounds. Both present latitude loops include their upper end, which is the negative of their start, while both longitude loops stop before 180. If the helper takes the first latitude, the first longitude and the two steps, it can reproduce this exactly. The read-back sweep from -85 by 8.5 and from -175 by 12.5 gives 21 latitudes and 29 longitudes, or 609 sites. The night-side sweep from -88 by 4 and from -178 by 6 gives 45 times 60, or 2700 sites. These steps are exact in binary, so accumulating them introduces no drift.

The thresholds must not move into that helper. The read-back test compares `SiteToFundamentalPlane` with the projection for every site, including the far side, and only then skips sites with `p.z` below 0.1. The night-side test skips below 0.05 straight away. If the grid filtered by visibility, the read-back test would silently lose its far-side checks, so the helper returns all sites and each test keeps its own condition.

The night-side test also writes out two unit vectors from longitude and latitude, one for the Sun and one for the geodetic vertical. ERFA has `eraS2c` for exactly this, and the file already relies on ERFA for `eraPdp` in the next step. Its components are cos θ cos φ, sin θ cos φ and sin φ, the same products as the handwritten ones. At longitude 0 and latitude 0, both forms give (1, 0, 0). The arrays stay non-const, because older ERFA headers declare the parameters of `eraPdp` without const.

There is one small difference in the order of calls. The read-back test sets the surface once before its loop, and with the shared helper it sets the same surface again for each view. `SetMapSurface` is documented as choosing where the following drawings go, so repeating it with the same canvas should not matter, and that test inspects the inverse mapping rather than the recorded shapes. In the other tests the surface is already set right before each drawing, or with only the site's coordinates computed in between.

Some lines that look similar should stay. The probe just beyond the limb uses `kCx + 1.001f * kRadius` on purpose in float. The colour test sets a surface but draws no Earth, so it has no use for the helper. In the lit and dark part, the assertion that the dark drawing has exactly one polygon guards the access to `polygons[0]`, and it remains where it is.

No new test case is needed, since the existing checks already pin down what the helpers have to do. A flipped y sign would break the read-back, view-site and coastline checks, and a swapped Sun and star would break the night-side comparison. The minimum counts, above 60 and above 100, still guard against a grid that comes out nearly empty. Each tolerance, count and streamed message keeps its value, so a failure reads as it does now.

@@ -51,33 +51,65 @@
 constexpr double kWidth = 18000, kHeight = 13140;  // a picture of 1200 x 876 pixels in twips
 constexpr int32_t kRadius = 3600, kCx = 10800, kCy = 7200;
 
+// A place on the picture, twips.
+struct PicturePlace {
+  double x, y;
+};
+
+// Where the map mapping puts a projected site on the disc that DrawView draws.
+PicturePlace OnPicture(const Projected& p) { return {kCx + kRadius * p.x, kCy - kRadius * p.y}; }
+
+// Draws the Earth of `v` on `canvas`, its disc of radius kRadius about (kCx, kCy), with the
+// cross of the view site at (siteLon, siteLat).
+void DrawView(MapPlotter& map, testing::RecordingCanvas& canvas, const View& v, double siteLon = 0,
+              double siteLat = 0) {
+  map.SetMapSurface(canvas, false);
+  map.DrawEarth(kRadius, kCx, kCy, v.sub, v.dec, v.sunLon, v.sunDec, siteLon, siteLat, -1, 0);
+}
+
+// The view as the trace of a failed check names it.
+std::string NameOf(const View& v) { return "view " + std::to_string(v.sub) + " " + std::to_string(v.dec); }
+
+// A site (degrees) and its projection in a view.
+struct GridSite {
+  double lon, lat;
+  Projected p;
+};
+
+// A grid of sites over the whole Earth, the far side of the view included: latitudes from
+// `firstLat` to its opposite, longitudes from `firstLon` to below 180 degrees.
+std::vector<GridSite> SiteGrid(const View& v, double firstLat, double latStep, double firstLon, double lonStep) {
+  std::vector<GridSite> sites;
+  for (double lat = firstLat; lat <= -firstLat; lat += latStep)
+    for (double lon = firstLon; lon < 180; lon += lonStep)
+      sites.push_back({lon, lat, Orthographic(v.sub, v.dec, lon, lat)});
+  return sites;
+}
+
 TEST(MapPlotter, SitesAreDrawnWhereTheOrthographicViewPutsThemAndReadBack) {
   MapPlotter map;
   testing::RecordingCanvas canvas(kWidth, kHeight);
-  map.SetMapSurface(canvas, false);
   for (const View& v : kViews) {
-    map.DrawEarth(kRadius, kCx, kCy, v.sub, v.dec, v.sunLon, v.sunDec, 0, 0, -1, 0);
-    SCOPED_TRACE("view " + std::to_string(v.sub) + " " + std::to_string(v.dec));
+    DrawView(map, canvas, v);
+    SCOPED_TRACE(NameOf(v));
     int checked = 0;
-    for (double lat = -85; lat <= 85; lat += 8.5)
-      for (double lon = -175; lon < 180; lon += 12.5) {
-        const Projected p = Orthographic(v.sub, v.dec, lon, lat);
-        float x, y, z;
-        MapPlotter::SiteToFundamentalPlane(v.sub, v.dec, lon, lat, x, y, z);
-        EXPECT_NEAR(x, p.x, 2e-6);
-        EXPECT_NEAR(y, p.y, 2e-6);
-        EXPECT_NEAR(z, p.z, 2e-3);  // the sine of the altitude, not the distance along the line of sight
-        if (p.z < 0.1) continue;  // the far side, and near the limb, where a point is ill defined
-        const float px = static_cast<float>(kCx + kRadius * p.x), py = static_cast<float>(kCy - kRadius * p.y);
-        float rlon = 0, rlat = 0;
-        int16_t on = 0;
-        map.PlotPointToLongLat(rlon, rlat, px, py, on);
-        ASSERT_EQ(on, -1) << lon << " " << lat;
-        double dlon = std::remainder(rlon - lon, 360.0);
-        EXPECT_LT(std::fabs(dlon) * std::cos(lat / kDeg), 2e-4) << lon << " " << lat;
-        EXPECT_NEAR(rlat, lat, 2e-4) << lon << " " << lat;
-        ++checked;
-      }
+    for (const auto& [lon, lat, p] : SiteGrid(v, -85, 8.5, -175, 12.5)) {
+      float x, y, z;
+      MapPlotter::SiteToFundamentalPlane(v.sub, v.dec, lon, lat, x, y, z);
+      EXPECT_NEAR(x, p.x, 2e-6);
+      EXPECT_NEAR(y, p.y, 2e-6);
+      EXPECT_NEAR(z, p.z, 2e-3);  // the sine of the altitude, not the distance along the line of sight
+      if (p.z < 0.1) continue;  // the far side, and near the limb, where a point is ill defined
+      const PicturePlace at = OnPicture(p);
+      float rlon = 0, rlat = 0;
+      int16_t on = 0;
+      map.PlotPointToLongLat(rlon, rlat, static_cast<float>(at.x), static_cast<float>(at.y), on);
+      ASSERT_EQ(on, -1) << lon << " " << lat;
+      double dlon = std::remainder(rlon - lon, 360.0);
+      EXPECT_LT(std::fabs(dlon) * std::cos(lat / kDeg), 2e-4) << lon << " " << lat;
+      EXPECT_NEAR(rlat, lat, 2e-4) << lon << " " << lat;
+      ++checked;
+    }
     EXPECT_GT(checked, 60);
     // Beyond the disc nothing is on the Earth, and the longitude and latitude stay.
     float rlon = 12, rlat = 34;
@@ -98,14 +130,13 @@
   MapPlotter map;
   for (const View& v : kViews) {
     testing::RecordingCanvas canvas(kWidth, kHeight);
-    map.SetMapSurface(canvas, false);
     const double siteLon = v.sub + 20, siteLat = std::clamp(v.dec + 15, -80.0, 80.0);
-    map.DrawEarth(kRadius, kCx, kCy, v.sub, v.dec, v.sunLon, v.sunDec, siteLon, siteLat, -1, 0);
+    DrawView(map, canvas, v, siteLon, siteLat);
     const auto cross = canvas.SegmentsIn(map.Colours().site);
     ASSERT_EQ(cross.size(), 2u);
-    const Projected p = Orthographic(v.sub, v.dec, siteLon, siteLat);
-    EXPECT_NEAR((cross[0].x1 + cross[0].x2) / 2, kCx + kRadius * p.x, 0.05);
-    EXPECT_NEAR((cross[1].y1 + cross[1].y2) / 2, kCy - kRadius * p.y, 0.05);
+    const PicturePlace at = OnPicture(Orthographic(v.sub, v.dec, siteLon, siteLat));
+    EXPECT_NEAR((cross[0].x1 + cross[0].x2) / 2, at.x, 0.05);
+    EXPECT_NEAR((cross[1].y1 + cross[1].y2) / 2, at.y, 0.05);
   }
 }
 
@@ -113,26 +144,24 @@
   MapPlotter map;
   for (const View& v : kViews) {
     testing::RecordingCanvas canvas(kWidth, kHeight);
-    map.SetMapSurface(canvas, false);
-    map.DrawEarth(kRadius, kCx, kCy, v.sub, v.dec, v.sunLon, v.sunDec, 0, 0, -1, 0);
+    DrawView(map, canvas, v);
     ASSERT_EQ(canvas.polygons.size(), 1u);
     const auto& night = canvas.polygons[0].points;
-    SCOPED_TRACE("view " + std::to_string(v.sub) + " " + std::to_string(v.dec));
-    double sun[3] = {std::cos(v.sunDec / kDeg) * std::cos(v.sunLon / kDeg),
-                           std::cos(v.sunDec / kDeg) * std::sin(v.sunLon / kDeg), std::sin(v.sunDec / kDeg)};
+    SCOPED_TRACE(NameOf(v));
+    double sun[3];
+    eraS2c(v.sunLon / kDeg, v.sunDec / kDeg, sun);
     int day = 0, dark = 0;
-    for (double lat = -88; lat <= 88; lat += 4)
-      for (double lon = -178; lon < 180; lon += 6) {
-        const Projected p = Orthographic(v.sub, v.dec, lon, lat);
-        if (p.z < 0.05) continue;
-        double up[3] = {std::cos(lat / kDeg) * std::cos(lon / kDeg), std::cos(lat / kDeg) * std::sin(lon / kDeg),
-                              std::sin(lat / kDeg)};
-        const double altitude = std::asin(eraPdp(up, sun)) * kDeg;
-        if (std::fabs(altitude) < 1) continue;  // the terminator itself
-        const bool inNight = testing::InsidePolygon(night, kCx + kRadius * p.x, kCy - kRadius * p.y);
-        EXPECT_EQ(inNight, altitude < 0) << lon << " " << lat << " Sun at " << altitude;
-        (altitude < 0 ? dark : day)++;
-      }
+    for (const auto& [lon, lat, p] : SiteGrid(v, -88, 4, -178, 6)) {
+      if (p.z < 0.05) continue;
+      double up[3];
+      eraS2c(lon / kDeg, lat / kDeg, up);
+      const double altitude = std::asin(eraPdp(up, sun)) * kDeg;
+      if (std::fabs(altitude) < 1) continue;  // the terminator itself
+      const auto [x, y] = OnPicture(p);
+      const bool inNight = testing::InsidePolygon(night, x, y);
+      EXPECT_EQ(inNight, altitude < 0) << lon << " " << lat << " Sun at " << altitude;
+      (altitude < 0 ? dark : day)++;
+    }
     EXPECT_GT(day + dark, 100);
   }
   // The Sun behind the star lights all the side seen (but for a sliver the flattening
@@ -146,11 +175,9 @@
   const double disc = 3.14159265 * kRadius * kRadius;
   for (double dec : {0.0, 10.0, 60.0}) {
     testing::RecordingCanvas lit(kWidth, kHeight), dark(kWidth, kHeight);
-    map.SetMapSurface(lit, false);
-    map.DrawEarth(kRadius, kCx, kCy, 30, dec, 30, dec, 0, 0, -1, 0);
+    DrawView(map, lit, {30, dec, 30, dec});
     EXPECT_TRUE(lit.polygons.empty() || area(lit.polygons[0].points) < 0.005 * disc) << dec;
-    map.SetMapSurface(dark, false);
-    map.DrawEarth(kRadius, kCx, kCy, 30, dec, -150, -dec, 0, 0, -1, 0);
+    DrawView(map, dark, {30, dec, -150, -dec});
     ASSERT_EQ(dark.polygons.size(), 1u);
     EXPECT_GT(area(dark.polygons[0].points), 0.99 * disc) << dec;
   }
@@ -232,8 +259,7 @@
   // Without the map files the Earth is still drawn, and the drawing says what is missing.
   MapPlotter map;
   testing::RecordingCanvas canvas(kWidth, kHeight);
-  map.SetMapSurface(canvas, false);
-  map.DrawEarth(kRadius, kCx, kCy, 0, 0, 90, 0, 0, 0, -1, 0);
+  DrawView(map, canvas, {0, 0, 90, 0});
   EXPECT_NE(map.LastProblem().find("land-50m.txt"), std::string::npos);
   EXPECT_EQ(canvas.polygons.size(), 1u);
   EXPECT_TRUE(canvas.SegmentsIn(map.Colours().land).empty());
@@ -247,8 +273,7 @@
   MapPlotter map;
   for (const View& v : {kViews[0], kViews[3]}) {
     testing::RecordingCanvas canvas(kWidth, kHeight);
-    map.SetMapSurface(canvas, false);
-    map.DrawEarth(kRadius, kCx, kCy, v.sub, v.dec, v.sunLon, v.sunDec, 0, 0, -1, 0);
+    DrawView(map, canvas, v);
     const auto land = canvas.SegmentsIn(map.Colours().land);
     ASSERT_GT(land.size(), 1000u);
     // Every drawn point lies on the visible disc.
@@ -264,7 +289,7 @@
         const auto& pt = w.land[r][i];
         const Projected p = Orthographic(v.sub, v.dec, pt.longitude, pt.latitude);
         if (p.z < 0.05) continue;
-        const double x = kCx + kRadius * p.x, y = kCy - kRadius * p.y;
+        const auto [x, y] = OnPicture(p);
         double best = 1e9;
         for (const auto& s : land) best = std::min(best, testing::DistanceToSegment(x, y, s.x1, s.y1, s.x2, s.y2));
         EXPECT_LT(best, 2 * kWidth / 2000) << pt.longitude << " " << pt.latitude;
